A curve that has no place at some times, because a coordinate there comes out as NaN or infinite, is traced wrongly. One NaN at the first or last time makes a whole stroke collapse to its two ends, a stretch of NaN in the middle is bridged by a straight line, and infinite places end up in the returned strokes. We want strokes that hold finite points only and stop where the curve stops having places. A single missing instant should not split an otherwise continuous curve. Curves that are finite throughout must trace exactly as they do today.

`TraceCurve` decides everything from the distance between two neighbouring samples. If `Distance(here.place, next.place) > kGap` holds, the time between them is halved. If it still holds once the two times are within `shortest`, the stroke ends and a new one begins. Otherwise `next.place` is appended to the current stroke. This assumes that every place is a pair of finite numbers, and nothing in the loop checks that.

With NaN the assumption fails silently. The distance to a NaN place is NaN, and `NaN > kGap` is false, so `apart` is false. The missing place therefore counts as close by and is appended like an ordinary point. The same happens on the way out of the missing stretch, because the distance from NaN to the next good place is NaN too. The two sides of a hole end up in one stroke.

`Simplified` then makes it worse. It always keeps the first and the last point of the stroke and drops those that lie no further than `kFlatness` from the line between its neighbours. If one of the ends is NaN, the distances measured against that line are NaN as well, and a NaN distance never counts as greater than `kFlatness`. All the points in between are dropped, however far the curve swings.

Take times 0, 1, 2, 3, 4 and a curve at (t, 0) except for a tent between 1 and 3 that rises to (2, 1), with NaN for the second coordinate at time 0 alone. The present code returns one stroke with two points, (0, NaN) and (4, 0), and the tent is gone. The new lines leave time 0 out and halve towards it until the gap is at most `shortest`, which is 4e-9 here. The stroke starts just after time 0 at height 0 and goes on through (1, 0), (2, 1) and (3, 0) to (4, 0).

For a hole in the middle, take the same times and a curve at (t, 0) that is NaN strictly between 1 and 3. Today the NaN point is dropped as an inner point, and the result is a single stroke from (0, 0) to (4, 0), straight across the part where there is no curve. With the change the result is two strokes, (0, 0) to (1, 0) and (3, 0) to (4, 0).

Infinity takes another route to a bad result. The distance from a finite place to an infinite one is infinite, so `apart` is true and halving does run. When it stops, the infinite place becomes a point of a stroke all the same. A curve whose first place is (0, -inf), as a logarithm would give, yields a first stroke consisting of that one point. Whoever writes the strokes to a picture then probably writes a coordinate that no viewer can read.

The simplest remedy would be to skip samples that are not finite and leave the rest alone. That would remove the bad points but keep the bridge over a hole, since the two good samples on its sides would be compared directly or joined. It would also end the stroke at the last given time before the hole, up to a whole sampling step early. The loop already has a way to find a sudden change precisely, so I want the border of a hole to go through the same halving as a jump.

For that I separate two questions. `IsPlace` says whether both coordinates are finite. `Apart` says whether the time between two samples deserves a closer look: for two finite places it is the existing comparison with `kGap`, for one finite and one missing place it is always true, and for two missing places it is false. The last case matters for cost, because a long undefined stretch is then walked at the given times without any halving inside it.

Drawing also has to stop relying on `here` being the end of the stroke, because `here` can now be a missing place. When `next` has a place, I compare it with `stroke.back()`. If `here` has a place, that is the same point as `stroke.back()`, so a finite curve gets the same breaks and the same points as before. Missing places advance `here` but are never appended, so `Simplified` receives finite points only.

One case works today, and I do not want to lose it. A curve such as a sine divided by its argument is 0 / 0 at one time and continuous around it. When that time falls inside a stroke, the NaN is dropped and the line stays whole. If each hole ended the stroke, this curve would fall into two pieces. Halving from both sides leaves at most `shortest` on either side of such an instant, so I treat a hole of up to twice that as an instant, which is what `kInstant` expresses. For NaN at time 2 alone on the line (t, 0), with times 0 to 4, the distance in time between the good samples is about 7.5e-9, which is below the limit of 8e-9, and one stroke from (0, 0) to (4, 0) remains. If the places on the two sides also lie further apart than `kGap`, it is a jump, and the stroke still ends.

The stroke can now be empty, at the start when the first place is missing, or at the end when there is no place at all. `Simplified` calls `keep.front()` and `keep.back()`, which is undefined on an empty vector, so both places that hand it a stroke need a check that the stroke has points. `drawnTo` starts at the first time, and it is consulted to good effect only once the stroke has a point, so its initial value has an influence only when the first place is not missing.

A caller can notice one new result: if no sampled time has a place, the returned `Strokes` is empty, where it used to hold one stroke of useless points. The callers build pictures from the strokes and most likely just loop over them, but it still has to be checked that none takes the first stroke without looking. A hole that lies wholly between two given times whose places are close stays undetected, just as a short spike would. The times are the caller's choice, and it already has to supply those of the corners.

Tests should pin down the two examples above, a missing last time, an infinite first place, a single missing instant with and without a jump across it, and a curve without any place. For the borders, a test should allow a tolerance in time rather than expect exact values, since halving only closes in on them. A finite curve with a jump and a steep part should be compared with its present output point by point, because that is the behaviour that must not move.

@@ -6,6 +6,10 @@
 //    curve closes the gap after a few halvings. A jump never does: when the two
 //    times have all but met, the stroke ends there and a new one begins, so a jump
 //    is drawn upright and at its place.
+//    The curve may also have no place at a time: a coordinate is NaN or infinite.
+//    The border of such a hole is sought by the same halving, so that the stroke
+//    ends where the curve does and nothing is drawn across the hole. A hole of a
+//    single instant, such as 0 / 0 at one time, leaves the stroke whole.
 // 3. Drop the points that a straight line between their neighbours shows as well
 //    (Douglas and Peucker), which leaves a small file.
 
@@ -28,6 +32,10 @@
 // The part of the whole time at which halving ends: a millionth of a pixel.
 constexpr double kShortest = 1e-9;
 
+// The part of the whole time up to which a hole counts as a single instant:
+// halving from both sides leaves at most kShortest on each.
+constexpr double kInstant = 2.0 * kShortest;
+
 // How far a dropped point may lie off the line; invisible even on a fine screen.
 constexpr double kFlatness = 0.08;
 
@@ -38,6 +46,22 @@
 
 double Distance(Pointd a, Pointd b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the curve has a place there at all. NaN and the infinities stand for
+// none: they cannot be drawn, and a distance from them tells nothing.
+bool IsPlace(Pointd p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the time between two samples has to be looked into: their places lie
+// apart, or one of them is missing, so that the border of a hole is in between.
+// Between two missing places there is nothing to look for.
+bool Apart(Pointd a, Pointd b) {
+    if (IsPlace(a) && IsPlace(b)) {
+        return Distance(a, b) > kGap;
+    }
+    return IsPlace(a) != IsPlace(b);
 }
 
 double DistanceFromLine(Pointd p, Pointd a, Pointd b) {
@@ -52,6 +76,8 @@
 }
 
 // Douglas and Peucker, with a stack of index ranges in place of the recursion.
+// Needs at least one point, and finite ones: with a NaN at an end every distance
+// from the line would be NaN, and all the points between the ends would be lost.
 std::vector<Pointd> Simplified(const std::vector<Pointd>& points) {
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
@@ -90,31 +116,46 @@
     if (times.empty()) {
         return strokes;
     }
-    const double shortest = (times.back() - times.front()) * kShortest;
+    const double whole = times.back() - times.front();
+    const double shortest = whole * kShortest;
+    const double instant = whole * kInstant;
     Sample here = {times.front(), placeAt(times.front())};
-    std::vector<Pointd> stroke = {here.place};
+    std::vector<Pointd> stroke;  // empty until the curve has a place
+    double drawnTo = here.time;  // the time of the last point in the stroke
+    if (IsPlace(here.place)) {
+        stroke.push_back(here.place);
+    }
     std::vector<Sample> ahead;  // the nearest last
     for (std::size_t i = 1; i < times.size(); ++i) {
         ahead.push_back({times[i], placeAt(times[i])});
         while (!ahead.empty()) {
             const Sample next = ahead.back();
-            const bool apart = Distance(here.place, next.place) > kGap;
+            const bool apart = Apart(here.place, next.place);
             const double middle = here.time + (next.time - here.time) / 2.0;
             if (apart && next.time - here.time > shortest && middle > here.time &&
                 middle < next.time) {
                 ahead.push_back({middle, placeAt(middle)});
                 continue;
             }
-            if (apart) {
-                strokes.push_back(Simplified(stroke));
-                stroke.clear();
+            // A missing place is passed over. The stroke ends only when the next
+            // place is known, since a hole of one instant does not end it.
+            if (IsPlace(next.place)) {
+                const bool hole = !IsPlace(here.place) && next.time - drawnTo > instant;
+                if (!stroke.empty() && (hole || Apart(stroke.back(), next.place))) {
+                    strokes.push_back(Simplified(stroke));
+                    stroke.clear();
+                }
+                stroke.push_back(next.place);
+                drawnTo = next.time;
             }
-            stroke.push_back(next.place);
             here = next;
             ahead.pop_back();
         }
     }
-    strokes.push_back(Simplified(stroke));
+    // Without a single place there is no stroke.
+    if (!stroke.empty()) {
+        strokes.push_back(Simplified(stroke));
+    }
     return strokes;
 }
 
